When a user drops a folder on the window together with a file from inside that folder, that file is listed twice. The same happens when two dropped paths lead to the same folder, for example the folder and a link to it. The batch then converts the file twice, to the same output name. A drop should give each such file once, at the place where it first turns up and with the path spelled as it was first reached. Files that do not match the job's filter should still be reported as they are today, and a folder without a match should stay silent.

Today droppedFiles walks the dropped paths one by one. A path that is a folder contributes the files that entryList finds with the job's patterns. A path that is a file goes straight into files when its name matches one of those patterns, and gives an invalid-file message otherwise. Each path is handled on its own, and nothing compares a new entry with what files already holds. That is the whole cause: two dropped paths that lead to one file append it twice.

Overlapping drops are easy to produce. Selecting everything in a folder view and dropping it rarely overlaps, but a selection in a tree or in search results can hold a folder and some of its songs. The result goes on to examineChosenFiles just as a dialog choice does, and an output is named after its source, so the second row aims at the output that the first row has just made. At best this wastes a whole conversion, and probably it also makes the user deal with an output that already exists.

Take a folder /music that holds a.mp3 and b.mp3, and a normalize job whose patterns include *.mp3. Dropping /music/b.mp3 and then /music gives /music/b.mp3, /music/a.mp3, /music/b.mp3 under the present lines. With the new lines it gives /music/b.mp3, /music/a.mp3. In the other order, /music first and the file second, the present result is a, b, b and the new one is a, b. In both cases the first appearance decides the position.

Comparing the path strings alone would cover that example but not enough of the problem. If /tunes is a link to /music and both are dropped, the present lines give four entries with four different strings, although there are two files. A relative path beside an absolute one, or a path with a .. part in it, has the same effect. The comparison therefore needs an identity for the folder that does not depend on how the folder was spelled.

I use the folder's canonicalPath for this, because it resolves links and relative parts. It returns an empty string for a folder that does not exist, and that case matters: without a fallback, /gone/a.mp3 and /other/a.mp3 would both be reduced to the same key and one of them would vanish. folderIdentity therefore falls back to the cleaned absolute path. A missing file whose name matches still goes into the result, as it does now, and whatever examines the result can refuse it.

The obvious shortcut would be canonicalFilePath on the file itself, but it goes too far. It follows a link in the last component too, so best.mp3 linking to b.mp3 would collapse into b.mp3. These are two names that the user can see, and they lead to two differently named outputs, so dropping both is a legitimate request. Resolving the folder and then adding the file name as it stands keeps them apart. For the same reason the folder of a dropped file comes from QFileInfo::dir, which takes the parent of the path as given, and not from QFileInfo::canonicalPath, which would follow the file's own link first.

Only the comparison works with resolved paths. What droppedFiles returns stays folder.filePath(name) for a folder's file and the dropped path itself for a file. A row shows the path as chosen, and replacing it with a resolved one would surprise somebody who works through a link. This is also why addFile takes path beside info: QFileInfo may normalise separators, so reading the path back from it could change the spelling.

The state for this is a set of identities, the ordered list and the patterns. I put the three into a small class, DropList, in the anonymous namespace, with one method for a folder and one for a file. Both end in the same private add, so there is a single place that decides whether a file is new. The alternative is to leave the loop as it is and call removeDuplicates on files at the end, but that compares strings and so misses the linked folder. Looking up each new entry in the list itself would also be quadratic for a large folder, whereas a QSet lookup is not.

The matching rules do not move. The folder listing keeps QDir::Files and QDir::Name, so it still covers the folder's own files in name order, without subfolders, and a folder with no match still adds and reports nothing. addFile tests the name with QDir::match before anything else and returns false on a mismatch, and the loop then calls invalid with the same message. I leave the messages without any merging: a folder never reports a mismatch, so a folder beside its own file cannot produce two of them.

A repeated file is dropped silently, and addFile returns true for it. It is not an invalid file, and the callback has no other meaning than that. The user sees the file in the list, which is what the drop asked for.

One limit is deliberate. The file name is compared with its case, so Song.mp3 and song.mp3 in one folder count as two files, which is right wherever the file system separates them. On a system that ignores case, the names probably come from the file manager in their stored spelling, so they agree with what entryList returns. The extra cost is one path resolution per dropped file or folder, which is small beside opening each file to test it.

Tests should pin the folder and its file in both orders, including the position and spelling of the survivor, and a folder dropped together with a link to it. They should also show what must stay separate: equal names in two different folders, equal names in two folders that do not exist, and a link beside its target in the same folder. A non-matching file next to a folder should still give exactly one message.

@@ -1,7 +1,8 @@
 /*
  * Implements what the window and the batch tool share around a batch. The chosen paths are tested
  * one by one with the reader and reported in the order chosen, while the returned rows come back
- * sorted by caption. Dropped paths are first narrowed to what the job's dialog filter would give.
+ * sorted by caption. Dropped paths are first narrowed to what the job's dialog filter would give,
+ * and a file that several of them lead to is taken once.
  * The worker is built for the job's kind, and Stop updates the front end without waiting for the
  * worker.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <optional>
 
 namespace engine {
@@ -41,6 +43,14 @@
 
 namespace {
 
+// What tells one folder from another: its path with links and relative parts resolved. A folder
+// that does not exist has no such path and goes by its absolute one.
+QString folderIdentity(const QDir &folder)
+{
+    const QString resolved = folder.canonicalPath();
+    return resolved.isEmpty() ? QDir::cleanPath(folder.absolutePath()) : resolved;
+}
+
 // The patterns of a "description|pattern|..." dialog filter.
 QStringList filterPatterns(JobKind kind)
 {
@@ -53,27 +63,64 @@
     return patterns;
 }
 
+// The files of one drop, each at the place where it first turns up. A folder and a file inside it,
+// or two ways to one folder, lead to the same file, which the batch should convert once.
+class DropList {
+public:
+    explicit DropList(JobKind kind) : patterns_(filterPatterns(kind)) {}
+
+    // Only the folder's own files are listed, not its subfolders, sorted by name. A folder with no
+    // match adds nothing and reports nothing.
+    void addFolder(const QDir &folder)
+    {
+        const QString identity = folderIdentity(folder);
+        for (const QString &name : folder.entryList(patterns_, QDir::Files, QDir::Name))
+            add(identity, name, folder.filePath(name));
+    }
+
+    // False when the file does not match the job's filter and is left out. A file that is already
+    // in the list is no mismatch. The list keeps path as it was dropped.
+    bool addFile(const QFileInfo &info, const QString &path)
+    {
+        if (!QDir::match(patterns_, info.fileName()))
+            return false;
+        add(folderIdentity(info.dir()), info.fileName(), path);
+        return true;
+    }
+
+    const QStringList &files() const { return files_; }
+
+private:
+    // Only the folder is resolved. A link beside its target is a file of its own, because its name
+    // gives another output.
+    void add(const QString &folder, const QString &name, const QString &path)
+    {
+        const QString identity = folder + QLatin1Char('/') + name;
+        if (seen_.contains(identity))
+            return;
+        seen_.insert(identity);
+        files_ << path;
+    }
+
+    const QStringList patterns_;
+    QSet<QString> seen_;
+    QStringList files_;
+};
+
 } // namespace
 
 QStringList droppedFiles(JobKind kind, const QStringList &paths, const std::function<void(const QString &)> &invalid)
 {
-    const QStringList patterns = filterPatterns(kind);
-    QStringList files;
+    DropList drop(kind);
     for (const QString &path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
-            const QDir folder(path);
-            // Only the folder's own files are listed, not its subfolders, sorted by name. A folder
-            // with no match adds nothing and reports nothing.
-            for (const QString &name : folder.entryList(patterns, QDir::Files, QDir::Name))
-                files << folder.filePath(name);
-        } else if (QDir::match(patterns, info.fileName())) {
-            files << path;
-        } else {
+            drop.addFolder(QDir(path));
+        } else if (!drop.addFile(info, path)) {
             invalid(invalidFileMessage(kind, path));
         }
     }
-    return files;
+    return drop.files();
 }
 
 std::unique_ptr<JobWorker> createWorker(JobKind kind, const JobContext &context)
